The response cache's tests leave documented behaviour unchecked. They store no answer whose body is kept as undecoded bytes, and do not check that an answer comes back with its bytes, headers, store id and time of storing. A normal hit's cache flags, a new answer replacing a stale one, and the effect of a replacement on eviction order are also untested. So is finding a GET that is still on the network, including after it succeeds or fails. Please cover these cases, because mistakes there would serve wrong data or leave callers waiting on finished requests.

The cache promises more than its tests check. The opening comment of the test file lists keys, stored answers, freshness, eviction and store invalidation, and it says nothing about requests that are still on the network. Yet ApiCacheManager declares inFlight and trackInFlight, and their contract is that an entry goes when its answer settles. A regression there would stay invisible to this file, so I want to bring the cases up to the contract without touching the cache itself.

The first gap is the body. KeepsOnlyOkAnswersWithABody stores a 201 object, a 200 with JsonValue::Null and a 200 with an empty array, and expects a size of 1. The contract of putResponse is that a body may be decoded or held as bytes. When a request asks for bytes, data is null and jsonBytes carries the content, so a check that looks at data alone would throw away a perfectly good answer. The present case would still pass with that mistake.

A concrete input shows it. Take a 200 answer with null data and the bytes [1,2]. The present lines never store such an answer, so nothing in the case says whether it should be kept. In the new lines it goes in under key(4), and the expected size becomes 2: the empty array and the bytes. A 201 answer with the same bytes goes in under key(5) and must not be found, so bytes cannot stand in for the required status. The three existing inputs keep their meaning.

To build these answers I add a small helper, bytesAnswer, beside answer. It passes JsonValue(JsonValue::Null) explicitly instead of relying on the default of JsonValue. JsonValue is QCborValue, and a default-constructed one is undefined rather than null, while the documented form of a bytes answer has null data. Spelling it out keeps the test input equal to what the network layer is documented to produce. I could set jsonBytes by hand in each test, but that form is needed in two cases, and the explicit null is easy to forget.

Keeping an answer is only half of the promise, because it also has to come back intact. A size or a successful lookup does not reveal a dropped field. I therefore add a case that stores a bytes answer with a Content-Type header and a store id, and then reads it back. The store id and the storing time are checked on the entry, while the status, null data, bytes and header are checked on the result of toResponse, since that is the form a caller receives.

Time needs some care in that case. If the clock never moved, an entry stamped with a zero time or with the time of the lookup would look right. So I advance the clock by 5 s before storing and by another 10 s before reading. The expected storedAt is Instant{5s}, whereas a default stamp would give 0 s and a stamp taken at the lookup would give 15 s. I compare it inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a time point.

The header check reads content-type in lower case although it is stored as Content-Type. That is safe, because header names are documented to compare case-insensitively and ApiResponse::header goes through headerValue. I set the header through setHeader, which avoids assigning a nested brace list to a QList of pairs, where overload resolution can become ambiguous.

The freshness case checks the flags of the fallback only: toResponse(true) sets isFromExpiredCache and leaves isFromCache unset. An implementation that always set the expired flag and never the ordinary one would satisfy both checks. The lookup with 121 s is a good place for the opposite check, because the entry is exactly 120 s old and passes the strict limit. I keep that result in a variable, assert that it exists, and expect toResponse() to set isFromCache and not isFromExpiredCache.

The same case ends with an entry that is marked stale. What matters next in practice is that a new answer arrives under that key. If the stale mark survived the replacement, the cache would refuse the entry for every lookup with an age limit and would be useless for that key. If the old storing time survived, the entry would count as older than it is.

Here too the values are simple. At this point the clock stands at 120 s and key(1) holds the object with a equal to 1, marked stale. The present lines stop after reading it as a fallback. The new lines store the object with a equal to 2 and look it up with a limit of 1 s. The entry's age is then 0 s, so the lookup must succeed and return the new value. With the old storing time the age would be 120 s and the lookup would fail, so the short limit catches both mistakes at once.

Eviction has a similar hole. The present end of that case replaces key(151) and checks that the size stays at 150 and the value becomes 152. But key(151) is already the most recent entry, so this says nothing about whether a replacement moves an entry to the newest position, which putResponse promises. By then key(2) has been evicted and key(1) has been looked up, so the oldest entry is probably key(3), given that the entries go in by number. Replacing key(3) and then adding key(152) must evict key(4) and keep key(3). If replacement left the order alone, key(3) would be the one to go.

For requests on the network I add one case with two keys. Before tracking, inFlight(key(1)) gives nothing. After tracking, each key gives the same shared pointer that was registered, and an unrelated key gives nothing. Comparing pointers is the point here, because identical GETs must wait for the same outcome and not for a lookalike. The cache size stays 0 meanwhile, since a request without an answer is not an entry and must not be served by getEntry.

Then the first outcome settles with a value and the second fails with an exception. After the first, key(1) must be free while key(2) is still tracked, which shows that settling releases its own key and not the whole table. After the failure, key(2) must be free as well, and a retry can be tracked under it. The failure path deserves its own check, because a leftover failed request would hand its error to every later GET. SharedOutcome emits settled from both settle and fail, and the removal probably hangs on that signal directly, so no event loop should be needed.

I deliberately do not wait on the outcome through its coroutine, because that belongs to SharedOutcome and would bring event-loop handling into a file that has none. I also do not assert whether settling stores the answer, since the contract leaves storing to putResponse. The new includes are memory, exception and stdexcept, for the shared pointers and the failing outcome. The opening comment grows to mention what comes back from the cache and how long a GET on the network can be found, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down the response cache: how keys are built, which answers are stored, when an entry counts
- * as fresh, which one is evicted and what invalidating a store removes. putResponse files an
+ * Pins down the response cache: how keys are built, which answers are stored and what comes back
+ * of them, when an entry counts as fresh, which one is evicted, what invalidating a store removes
+ * and how long a GET on the network can be found by its key. putResponse files an
  * answer under its key, and getEntry reads it with an age limit, where nullopt accepts any age and
  * stale entries too. Time comes from a ManualClock, so ages are exact and nothing sleeps.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace corvanta;
 using namespace std::chrono_literals;
 
@@ -21,6 +26,14 @@
     ApiResponse response;
     response.statusCode = status;
     response.data = std::move(data);
+    return response;
+}
+
+// An answer whose JSON body was left undecoded: its data is null and the bytes hold the body.
+ApiResponse bytesAnswer(int status, const QByteArray &bytes)
+{
+    ApiResponse response = answer(status, JsonValue(JsonValue::Null));
+    response.jsonBytes = bytes;
     return response;
 }
 
@@ -53,16 +66,42 @@
               aliceKey);
 }
 
+TEST(ApiCacheManager, AStoredAnswerComesBackWithItsBytesHeadersStoreAndTime)
+{
+    test::ManualClock clock;
+    ApiCacheManager cache(clock);
+    ApiResponse response = bytesAnswer(200, "{\"id\":7}");
+    setHeader(response.headers, "Content-Type", "application/json");
+    clock.advance(5s);
+    cache.putResponse(key(7), response, QStringLiteral("S1"));
+    clock.advance(10s);
+
+    const auto entry = cache.getEntry(key(7), std::nullopt);
+    ASSERT_TRUE(entry);
+    // The time of storing, neither the clock's start nor the time of the lookup.
+    EXPECT_TRUE(entry->storedAt == Instant{5s});
+    EXPECT_EQ(entry->storeId, QString("S1"));
+    const ApiResponse served = entry->toResponse();
+    EXPECT_EQ(served.statusCode, 200);
+    EXPECT_TRUE(served.data.isNull());
+    EXPECT_EQ(served.jsonBytes, response.jsonBytes);
+    EXPECT_EQ(served.header("content-type"), QByteArray("application/json"));
+}
+
 TEST(ApiCacheManager, KeepsOnlyOkAnswersWithABody)
 {
     test::ManualClock clock;
     ApiCacheManager cache(clock);
-    // The first is refused for its status and the second for its null body. An empty array is
-    // still a body, so one entry remains.
+    // The first is refused for its status and the second for having neither data nor bytes. An
+    // empty array is still a body, and so are bytes alone, but not with the status of the last.
     cache.putResponse(key(1), answer(201, JsonObject{{"a", 1}}), std::nullopt);
     cache.putResponse(key(2), answer(200, JsonValue(JsonValue::Null)), std::nullopt);
     cache.putResponse(key(3), answer(200, JsonArray{}), std::nullopt);
-    EXPECT_EQ(cache.size(), 1);
+    cache.putResponse(key(4), bytesAnswer(200, "[1,2]"), std::nullopt);
+    cache.putResponse(key(5), bytesAnswer(201, "[1,2]"), std::nullopt);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.getEntry(key(4), std::nullopt));
+    EXPECT_FALSE(cache.getEntry(key(5), std::nullopt));
     EXPECT_TRUE(cache.getEntry(key(3), std::nullopt));
 }
 
@@ -79,7 +118,11 @@
     EXPECT_TRUE(cache.getEntry(key(1), 120s));
     clock.advance(1s);
     EXPECT_FALSE(cache.getEntry(key(1), 120s));
-    EXPECT_TRUE(cache.getEntry(key(1), 121s));
+    const auto hit = cache.getEntry(key(1), 121s);
+    ASSERT_TRUE(hit);
+    // An ordinary hit carries the cache flag and not the expired one.
+    EXPECT_TRUE(hit->toResponse().isFromCache);
+    EXPECT_FALSE(hit->toResponse().isFromExpiredCache);
 
     // The prefix is not matched against the start of the whole key: "/products" marks the entry
     // whose URL holds /api/products/7 and leaves /items/1 fresh.
@@ -94,6 +137,12 @@
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->toResponse(true).isFromExpiredCache);
     EXPECT_FALSE(fallback->toResponse(true).isFromCache);
+
+    // A new answer under the key takes the stale mark away and starts the age again from zero.
+    cache.putResponse(key(1), answer(200, JsonObject{{"a", 2}}), std::nullopt);
+    const auto renewed = cache.getEntry(key(1), 1s);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->data, JsonValue(JsonObject{{"a", 2}}));
 }
 
 TEST(ApiCacheManager, TheEntryBeyond150EvictsTheLeastRecentlyLookedUp)
@@ -116,6 +165,12 @@
     cache.putResponse(key(151), answer(200, 152), std::nullopt);
     EXPECT_EQ(cache.size(), 150);
     EXPECT_EQ(cache.getEntry(key(151), std::nullopt)->data, JsonValue(152));
+
+    // Replacing makes an entry the newest: 3 was the oldest, and now 4 has to go instead.
+    cache.putResponse(key(3), answer(200, 3), std::nullopt);
+    cache.putResponse(key(152), answer(200, 152), std::nullopt);
+    EXPECT_FALSE(cache.getEntry(key(4), std::nullopt));
+    EXPECT_TRUE(cache.getEntry(key(3), std::nullopt));
 }
 
 TEST(ApiCacheManager, InvalidatingAStoreDropsItsEntriesOnly)
@@ -138,3 +193,31 @@
     EXPECT_TRUE(cache.getEntry("tok_B_http://h/api/sales", std::nullopt));
     EXPECT_TRUE(cache.getEntry("tok_AB_http://h/api/products", std::nullopt));
 }
+
+TEST(ApiCacheManager, AGetOnTheNetworkIsFoundByItsKeyUntilItSettlesOrFails)
+{
+    test::ManualClock clock;
+    ApiCacheManager cache(clock);
+    EXPECT_FALSE(cache.inFlight(key(1)));
+    const auto first = std::make_shared<InFlightAnswer>();
+    const auto second = std::make_shared<InFlightAnswer>();
+    cache.trackInFlight(key(1), first);
+    cache.trackInFlight(key(2), second);
+    // Identical GETs have to wait for the very same outcome, hence the comparison of pointers.
+    EXPECT_EQ(cache.inFlight(key(1)), first);
+    EXPECT_EQ(cache.inFlight(key(2)), second);
+    EXPECT_FALSE(cache.inFlight(key(3)));
+    // A request without an answer is not an entry yet.
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.getEntry(key(1), std::nullopt));
+
+    // Each outcome frees its own key, and a failure does so like a value.
+    first->settle(answer(200, 1));
+    EXPECT_FALSE(cache.inFlight(key(1)));
+    EXPECT_EQ(cache.inFlight(key(2)), second);
+    second->fail(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_FALSE(cache.inFlight(key(2)));
+    const auto retry = std::make_shared<InFlightAnswer>();
+    cache.trackInFlight(key(2), retry);
+    EXPECT_EQ(cache.inFlight(key(2)), retry);
+}
